The drag tests look at too few moments of a drag. With the admin login, the drag goes from the group to another end point and ends there, so a cursor that stays at no-drop once it has been refused would pass. The monitor test says the no-drop cursor shows everywhere, yet it looks over one group. Please have both tests follow one held drag across the group and an end point and back, checking the cursor at each row. Where the drag may not drop, a no-drop cursor left over from the previous row must not be enough to pass.

The admin test checks two positions of a held drag. It starts over the group at `kGroup`, where it expects one of `kCopyCursors`, and then moves to `kEndPoint17`, where it expects one of `kNoDropCursors`. After that it gives the drag up. That covers one change of the cursor, from permitted to refused, and leaves the opposite change untested.

The opposite change matters to a person, because a drag often crosses rows that take nothing on its way to one that does. If the console refused the drop over an end point and then kept the no-drop cursor, the user would believe the group no longer accepts the node. The present lines would pass with that fault, since they never return to the group.

The monitor test has a wider name than its content. It is called `AMonitorsDragShowsTheNoDropCursorEverywhere`, but the cursor is checked at a single row, the group. I want at least a second kind of row and a return to the first, so that the name rests on more than one position.

Simply calling `MoveDragOver` followed by `CursorIs(kNoDropCursors)` in the monitor test would prove little. The cursor is already a no-drop one when the move starts, and `CursorIs` probably succeeds as soon as it sees a matching name. The check could then succeed on the cursor left from the previous row, before the console has answered the move. The admin test does not have this difficulty as long as its rows alternate, because each expected cursor differs from the one before it.

So a refused row needs a second check, that the cursor holds. I considered waiting for a fixed time and asserting that no copy cursor shows up. The harness avoids fixed sleeps, and resting the pointer for seconds during a drag could set off other behaviour, such as scrolling near an edge, though I would still have to check whether the tree does that. Instead, `CursorStays` asks the console for its program report twenty times with `console.Program()` and reads the cursor after each answer. The agent's requests are served on the UI thread, so these exchanges give the console turns in which to react to the move. Twenty turns are not a proof that the cursor can never change later, but they are far better than a single early look.

The walk itself goes into one helper, `CarryDragOver`, which takes a list of rows, each with a flag saying whether it takes the drag. For every row it moves the held drag there, then expects a copy cursor or a no-drop cursor according to the flag. The holding check runs only for rows that refuse the drag. At a row that takes it, the tests always arrive with a no-drop cursor, so seeing a copy cursor is already evidence of a fresh answer.

Take the admin drag of `kEndPoint9` with a console that stays at no-drop after its first refusal. Under the present lines the group gives a copy cursor, `kEndPoint17` gives a no-drop cursor, and the test passes. Under the new lines the drag then returns to the group, `CursorIs(kCopyCursors)` fails, and the message names the group's path. With a console that behaves correctly, the sequence is copy, no-drop, copy, no-drop.

Now take a monitor's drag with a console that wrongly shows the cursor `copy` over end points. The present test looks only at the group and passes. The new one moves on to `kEndPoint17`. Even if `CursorIs` accepts the no-drop cursor left from the group, `CursorStays` should see the name change and report that the cursor became `copy`, together with the turn at which it did. The drag then goes back to the group, where the cursor must again be a no-drop one and hold.

I keep the place where each drag is given up. The admin walk ends over `kEndPoint17`, as it does today, and the monitor's ends over the group. That leaves the journal check after `GiveUpDrag` with the same meaning in both tests, and this work stays about the cursor. The first check directly after `HoldDragOver` stays in both tests too, so the opening position is still verified before the walk begins.

The rows need some care, because `MoveDragOver` probably requires its target to be on the screen. I therefore use only `kGroup` and `kEndPoint17`, which the admin test already visits within one drag. The monitor's tree should have the same layout, as its test opens the same group and holds the same drag, though that is an inference. A failed move is fatal inside `CarryDragOver`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of checking a cursor over the wrong row. The opening comment should also say that a drag answers at each row it comes to, not merely where it cannot drop.

@@ -1,6 +1,7 @@
 // Details a person meets in the first hour on a desktop: the keys stay with the tree while
-// the property sheet follows its clicks, a drag shows where it cannot drop, labels show
-// their own ampersands, the view filter shows its entries whole, the login dialog is not
+// the property sheet follows its clicks, a drag shows at each row it comes to whether it
+// can drop there, labels show their own ampersands, the view filter shows its entries
+// whole, the login dialog is not
 // hidden by the splash, rows the console scrolls to are not hidden by the headings, and a
 // workspace with Node Status in front comes back without a complaint from the toolkit.
 #include "acceptance/ServerViewsFixture.h"
@@ -61,6 +62,19 @@
         return ::testing::AssertionFailure() << "the cursor is \"" << seen << "\"";
     }
 
+    // Whether the pointer keeps a cursor named one of names while the console answers some
+    // requests, which give it the turns to change the cursor after a move.
+    ::testing::AssertionResult CursorStays(const std::vector<std::string>& names)
+    {
+        for (int turn = 0; turn < 20; ++turn) {
+            console.Program();
+            const std::string seen = CursorName();
+            if (std::find(names.begin(), names.end(), seen) == names.end())
+                return ::testing::AssertionFailure() << "the cursor became \"" << seen << "\" at turn " << turn;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Holds a drag of the row at from over the row at to (both in view), the button down.
     void HoldDragOver(const std::string& from, const std::string& to)
     {
@@ -82,6 +96,24 @@
         for (const int dx : {4, 8, 12})
             console.input.Move(r.x + std::min(r.w / 2, 60) + dx, r.CentreY());
         console.Program();
+    }
+    // A row a held drag comes to, and whether it takes what is dragged.
+    struct DragStop {
+        std::string path;
+        bool takes;
+    };
+    // Carries the held drag over the rows in turn and checks the cursor at each: a copy
+    // cursor where the row takes the drag, a no-drop one where it does not.
+    void CarryDragOver(const std::vector<DragStop>& stops)
+    {
+        for (const DragStop& stop : stops) {
+            ASSERT_NO_FATAL_FAILURE(MoveDragOver(stop.path));
+            EXPECT_TRUE(CursorIs(stop.takes ? kCopyCursors : kNoDropCursors)) << "over " << stop.path;
+            // A no-drop cursor may be left from the row before: it has to hold here too.
+            if (!stop.takes) {
+                EXPECT_TRUE(CursorStays(kNoDropCursors)) << "resting over " << stop.path;
+            }
+        }
     }
     // Gives the held drag up as a person does.
     void GiveUpDrag()
@@ -153,8 +185,11 @@
     // A group takes a node; another node takes nothing.
     ASSERT_NO_FATAL_FAILURE(HoldDragOver(Below(kEndPoint9), Below(kGroup)));
     EXPECT_TRUE(CursorIs(kCopyCursors)) << "over the group";
-    ASSERT_NO_FATAL_FAILURE(MoveDragOver(Below(kEndPoint17)));
-    EXPECT_TRUE(CursorIs(kNoDropCursors)) << "over another end point";
+    // A refusal does not stick: back over the group the drag may drop again, and over the
+    // other end point it may not once more.
+    ASSERT_NO_FATAL_FAILURE(CarryDragOver({{Below(kEndPoint17), false},
+                                           {Below(kGroup), true},
+                                           {Below(kEndPoint17), false}}));
     GiveUpDrag();
     for (const std::string& line : kernel.Journal().Since(mark))
         EXPECT_FALSE(Contains(line, "action ")) << "a drag given up changed something: " << line;
@@ -169,6 +204,9 @@
     const size_t mark = kernel.Journal().Mark();
     ASSERT_NO_FATAL_FAILURE(HoldDragOver(Below(kEndPoint9), Below(kGroup)));
     EXPECT_TRUE(CursorIs(kNoDropCursors)) << "a monitor's drag over a group";
+    // Nor does another end point take it, nor the group when the drag comes back.
+    ASSERT_NO_FATAL_FAILURE(CarryDragOver({{Below(kEndPoint17), false},
+                                           {Below(kGroup), false}}));
     GiveUpDrag();
     for (const std::string& line : kernel.Journal().Since(mark))
         EXPECT_FALSE(Contains(line, "action ")) << "a monitor's drag changed something: " << line;
